The store's tests say that a cached runtime is refused but never repaired. Yet when they damage a cached runtime or replace its completion record, they judge the next resolution mainly by its result. A store that returned the right error and also rewrote or removed something in the cache root could still pass. These tests should fail when revalidation changes the cache root, and should name the entry that changed. They should also show that a refused runtime resolves again once its damage is undone by hand, without another download.

The store promises two things about a cached runtime: a difference is refused, and the cache on disk is left alone. The header describes `revalidate` as read-only. The tests cover the first promise well, because every changed case checks the error or the successful result. The second promise is checked much more thinly, and the places where a second resolution runs do not compare the cache root before and after.

The cause is the shape of the setup. `StoreSetup` offers `resolve`, which passes the request to `resolve_raw` and returns the outcome, and `downloads()`, which counts fetches. Neither says anything about files. A test that wants to know whether the store wrote something has to ask about one path at a time, so it only asks about the paths its author thought of.

The changed byte case shows the gap. `lib/modules` holds 3000 copies of `m`, and the damage replaces the first one with `X`. Suppose the store returned the expected mismatch and then wrote the `m` back. With the present lines `again` still holds an error with the right text and nothing has been fetched, so the case has no reason to fail. With the new lines the snapshot taken before the resolution has `X` at the front of the contents and the one taken after has `m`, so the test reports that `lib/modules` below the digest changed.

The record that is cut off behaves the same way. The test writes `{"schema":` over the record and expects a refusal. If the store refused and then deleted the corrupt record, `ASSERT_FALSE(corrupt)` would hold just as well. Comparing the root turns that deletion into a failure which says that the record is gone.

I want one comparison that covers the whole cache root instead of more checks of single paths. `snapshot` walks the root recursively and keeps one `RootEntry` per name, relative to the root. `expect_unchanged` takes an earlier snapshot and reports every entry that went, changed or appeared. Anything the store might leave behind, such as a stray work directory or an extra record, is then caught without the test having to predict its name.

An entry needs more than its bytes. I keep the mode, which includes both the file type and the permissions, the inode number, and the contents. The inode number matters because a store could write an identical file under a temporary name and rename it into place. The bytes would match, but the file would be another one, and a read-only revalidation should not do that. An inode number can be reused after a deletion, so this is a strong hint and not a proof, but it costs nothing to record.

I leave the modification time out. Every resolution takes the digest's lock through its lock file, and I do not want the tests to depend on whether opening that file touches its times. The contents, mode and inode number describe what a later launch would find, and that is what the promise is about.

The walk must be safe on the odd entries these tests plant. I use `lstat`, so a link is recorded as a link with its target and never followed, and a dangling link is no problem. Only regular files are opened for reading. A named pipe at the record's name is therefore recorded by mode and inode number alone, because opening it would block the test itself. The recursive iterator does not descend into directory symlinks by default, so a runtime directory replaced by a link does not lead the walk out of the root.

Most callers want the same three steps: take a snapshot, resolve, compare. I put them into `resolve_unchanged`, which returns the same `std::expected` as `resolve`, so the existing checks on the result stay exactly as they are. I do not put the comparison into `resolve` itself, because a first acquisition is supposed to fill the root. A separate name also tells the reader which resolutions are expected to be read-only.

The accepted cases go through the same call. A record whose version carries the build suffix `+99`, as in `17.0.9+99`, still resolves, and so does a tree with an added empty directory. In both the store should only read, so the root must match afterwards too. This is worth pinning down, because quietly normalizing an accepted record would be an easy mistake and the result alone would not reveal it.

The record test that can meet a named pipe runs its resolution on another thread and waits up to 60 seconds for it. I make the comparison on that thread, inside the future. The first snapshot is then taken just before the resolution and the second just after it, and the wait still bounds all of it. One consequence is that a `SCOPED_TRACE` set on the test's thread does not reach failures raised there. The failure text names the entry, which is enough to find the cause. In the two loops that resolve on the test's own thread I set a trace with `c.what`.

Leaving a refused runtime alone also has a useful consequence for a person: undoing the damage should be enough. I add `RefusedRuntimeResolvesAgainOnceTheDamageIsUndone` for that, with three cases: a changed byte, a runtime directory moved out of the root, and a cut-off record. Each is refused first and then undone by the test. The root must then equal the snapshot taken after the first acquisition, and the next resolution must equal the first one.

The way each damage is undone has to respect the inode check. The byte is overwritten in place, the directory is renamed away and back, and the record is truncated and rewritten under the same name, so all three keep their inode numbers. For the record I write back the bytes held in the snapshot instead of serializing it again. The test then does not depend on the store's file matching `write_completion` byte for byte. At the end the test expects no event after the first acquisition and a single download, which shows that neither a new smoke test nor a new acquisition took place.

Nothing in the store has to change for this, since the header already states the behaviour being checked. The additions are `<sys/stat.h>` for `lstat` and `<map>` for the snapshot, both in the test itself. The largest file these tests write is probably the padded record of about 8 MiB, and reading it twice in a case is a small cost. The existing expectations all stay, so the tests only become stricter.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,57 @@
     // Every resolution goes through the same fetcher, options and gate, so `downloads()` counts
     // fetches across all resolutions of one setup.
     return store.resolve_raw(testing::request_for(runtime.descriptor), fetcher, opts, gate);
+  }
+  // One entry below the cache root, seen without following links. The inode number tells a file
+  // that was replaced by an identical one from a file that was left alone.
+  struct RootEntry {
+    mode_t mode;  // type and permissions
+    ino_t inode;
+    std::string contents;  // a regular file's bytes or a link's target; empty for other types
+    friend bool operator==(const RootEntry&, const RootEntry&) = default;
+  };
+  using RootSnapshot = std::map<std::string, RootEntry>;  // by name relative to the root
+  // Everything below the cache root as it is now. Only regular files are opened, so a planted pipe
+  // cannot block the walk.
+  RootSnapshot snapshot() const {
+    RootSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string contents;
+      if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        contents = std::string((std::istreambuf_iterator<char>(in)), {});
+      } else if (S_ISLNK(info.st_mode)) {
+        contents = std::filesystem::read_symlink(path).string();
+      }
+      entries.emplace(path.lexically_relative(root).string(),
+                      RootEntry{info.st_mode, info.st_ino, std::move(contents)});
+    }
+    return entries;
+  }
+  // Fails once for each entry that went, changed or appeared since `before`, naming it.
+  void expect_unchanged(const RootSnapshot& before) const {
+    const RootSnapshot now = snapshot();
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << name << " changed";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " appeared";
+    }
+  }
+  // A resolution that may only read the cache root, whether it accepts or refuses the runtime.
+  std::expected<RuntimeResolution, CoreError> resolve_unchanged(const FakeRuntime& runtime) {
+    const RootSnapshot before = snapshot();
+    auto resolved = resolve(runtime);
+    expect_unchanged(before);
+    return resolved;
   }
   // Counts every fetch the fetcher served. The tests read this as the number of downloads,
   // including failed acquisitions.
@@ -443,7 +496,9 @@
     s.serve(runtime);
     ASSERT_TRUE(s.resolve(runtime));
     c.damage(s.runtime_dir(runtime));
-    auto again = s.resolve(runtime);
+    SCOPED_TRACE(c.what);
+    // The damage itself must still be there afterwards, and nothing else may differ either.
+    auto again = s.resolve_unchanged(runtime);
     // An empty message_part marks the accepted case, where the resolution must succeed.
     if (c.message_part.empty()) {
       EXPECT_TRUE(again) << c.what << again.error().debug();
@@ -492,7 +547,9 @@
     c.change(record);
     // Each case rewrites the same record file from the pristine copy, so changes never accumulate.
     std::ofstream(s.record(runtime), std::ios::trunc) << write_completion(record);
-    auto again = s.resolve(runtime);
+    SCOPED_TRACE(c.what);
+    // An accepted record is not rewritten in the descriptor's terms, nor a refused one removed.
+    auto again = s.resolve_unchanged(runtime);
     if (c.found.empty()) {
       EXPECT_TRUE(again) << c.what << again.error().debug();
       continue;
@@ -504,7 +561,7 @@
   }
   // A record cut off after its first key is not valid JSON and must be reported as corrupt.
   std::ofstream(s.record(runtime), std::ios::trunc) << "{\"schema\":";
-  auto corrupt = s.resolve(runtime);
+  auto corrupt = s.resolve_unchanged(runtime);
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().message().rfind(
                 "io error: runtime completion record is corrupt; refusing: ", 0),
@@ -514,12 +571,57 @@
   // A directory at the record's name cannot be read as a file, so the refusal comes from the read,
   // not from the parse.
   std::filesystem::create_directory(s.record(runtime));
-  auto unreadable = s.resolve(runtime);
+  auto unreadable = s.resolve_unchanged(runtime);
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().message().find("runtime completion record read failed: "),
             std::string::npos);
   // Across all cases, the corrupt record and the unreadable one, the runtime was fetched only
   // once.
+  EXPECT_EQ(s.downloads(), 1u);
+}
+
+// A refused runtime is left as it was found, so undoing the damage by hand is enough: the next
+// resolution equals the first one, with no second download and no second smoke test.
+TEST(RuntimeStoreTest, RefusedRuntimeResolvesAgainOnceTheDamageIsUndone) {
+  namespace fs = std::filesystem;
+  StoreSetup s;
+  const FakeRuntime runtime = testing::fake_runtime();
+  s.serve(runtime);
+  auto first = s.resolve(runtime);
+  ASSERT_TRUE(first) << first.error().debug();
+  s.events.take();
+  const StoreSetup::RootSnapshot intact = s.snapshot();
+  const fs::path dir = s.runtime_dir(runtime);
+  const fs::path record = s.record(runtime);
+  // Replaces the first byte of lib/modules, which holds nothing but 'm', in place.
+  auto put_first_byte = [&](char byte) {
+    std::ofstream(dir / "lib/modules", std::ios::in | std::ios::out) << byte;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    std::function<void()> undo;
+  };
+  const std::vector<Case> cases = {
+      {"changed byte", [&] { put_first_byte('X'); }, [&] { put_first_byte('m'); }},
+      {"directory moved away", [&] { fs::rename(dir, s.tree / "aside"); },
+       [&] { fs::rename(s.tree / "aside", dir); }},
+      {"record cut off", [&] { std::ofstream(record, std::ios::trunc) << "{\"schema\":"; },
+       [&] {
+         std::ofstream(record, std::ios::trunc) << intact.at(record.filename().string()).contents;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    EXPECT_FALSE(s.resolve_unchanged(runtime));
+    c.undo();
+    s.expect_unchanged(intact);
+    auto again = s.resolve_unchanged(runtime);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, *first);
+  }
+  EXPECT_TRUE(s.events.take().empty());
   EXPECT_EQ(s.downloads(), 1u);
 }
 
@@ -577,7 +679,8 @@
     const auto planted = fs::symlink_status(s.record(runtime)).type();
     // A pipe opened for reading would wait for a writer: one is supplied, late, so that a blocked
     // resolution ends (and fails the test) instead of hanging it.
-    auto pending = std::async(std::launch::async, [&] { return s.resolve(runtime); });
+    // The cache root is compared on the same thread, right before and right after the resolution.
+    auto pending = std::async(std::launch::async, [&] { return s.resolve_unchanged(runtime); });
     if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the record read blocked";
       // Opening the pipe for writing non-blocking gives the blocked reader a writer. The
